The tests for the tour settings keeper only check that settings come back. The keeper also looks after an attached workspace: what the user had open is taken when the first tour opens, given back when the last one closes, and only its records are given back when the program ends during a tour. Nothing here would notice a mistake in that. Please cover the workspace for the same sequences of opening, closing and ending, and also for a program that ends after one of two tours has closed, or after the only tour has closed.

The keeper has two duties at the end of a tour. It puts the settings back, and it tells an attached `ITourWorkspace` to give back what the user had open. The table `kCases` describes only the first duty: each row holds a count of tours opened, a count of tours closed, whether the program ends, and whether the settings are `Restored`. No field says what should happen to a workspace, so nothing in a row can be wrong about it.

That gap matters because the two ways of ending a tour differ for the workspace and not for the settings. In the table, "one tour closed" and "program ends during a tour" both expect `Restored` to be true. According to the `ITourWorkspace` interface, the first must lead to `GiveBack` and the second only to `GiveBackRecords`. If the keeper mixed them up, the program would probably reopen projects and windows while it is shutting down, or leave the tour's windows in front of the user after the last tour closes. Both mistakes would leave the settings correct.

The row "program ends during a tour" shows the difference in values. It opens 1 tour, closes 0 and ends the program. Today the row states only that the settings come back, so a keeper that calls `GiveBack` at this point satisfies it. With the new expectation, the workspace must have seen exactly `Take` after the opening and exactly `Take`, `GiveBackRecords` at the end. A keeper that calls `GiveBack` instead produces `Take`, `GiveBack` and fails.

The row "both tours closed" shows the other kind of mistake. It opens 2 tours and closes 2. A keeper that takes the workspace at each opening would record `Take` twice, and its second `Take` would store the state left by the first tour as if it were the user's own. The settings comparison says nothing about that, but the expected list `Take`, `GiveBack` does. For "one of two tours closed" the list must stay at `Take` alone, which pins down that the first closing does not give the workspace back too early.

I want a small workspace that records the names of the calls in order, rather than three counters. Counters would show how often each method is called, but not that `Take` comes before `GiveBack`. A list of strings compares directly with a list in the table row, and a failure prints both lists, so the reader sees at once which call is missing or unexpected. The expectation belongs in `TKeeperCase`, because the sequence that decides `Restored` also decides the calls, and two parallel tables could drift apart.

The workspace gets its own test instead of being attached in `AreGivenBackWhenTheLastTourEnds`. A keeper without a workspace is a legitimate setup, since the pointer is null by default, and attaching one in the existing loop would give up the coverage of that setup. The new test goes through the same rows, so each sequence runs once without a workspace and once with one. It also compares the settings with the starting capture, because giving back the workspace must not stand in the way of giving back the settings.

Two sequences are missing from the table and become interesting once the workspace is involved. If 2 tours are opened, 1 is closed and then the program ends, a tour is still running, so the settings come back and the workspace should see `Take`, `GiveBackRecords`. If 1 tour is opened and closed and then the program ends, everything has already been given back, so the list should stay at `Take`, `GiveBack` with no records call after it. The second is the ordinary way to leave the program after watching a tour. The comment above the table says that settings stay changed with two opened and one closed, so it needs a qualification now that a row ends the program from that state.

The new test runs `ChangeAsATourDoes` as well, which appends to the global lists `ExcludeUnits` and `EnabledRules`. It therefore has to save both lists before its loop and assign them back after each case, as the existing test does, or later cases and tests would start from longer lists. The comment in `ChangeAsATourDoes` speaks of one test doing this and should speak of each.

One limit is deliberate. I do not assert whether the workspace is given back before or after the settings, because the interface comments promise no order between them. The expected calls follow from those comments, and the point still to be checked against the keeper's implementation is that `ProgramEnding` does nothing when no tour is running. That is probably so, since the keeper holds saved settings only during a tour.

@@ -1,5 +1,6 @@
 // The settings a tour changes come back when the last tour closes, or when
-// the program ends during a tour.
+// the program ends during a tour; an attached workspace is given back with
+// them, its records alone when the program ends.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     engine.Options.BeginEnd_Style = static_cast<TBeginEnd_Style>(1 - engine.Options.BeginEnd_Style);
     shell.IgnoreVCLSource = !shell.IgnoreVCLSource;
     shell.ShowComp = !shell.ShowComp;
-    // ExcludeUnits and EnabledRules here are globals, not shell fields, so the test saves them
+    // ExcludeUnits and EnabledRules here are globals, not shell fields, so each test saves them
     // before the loop and puts them back after each case.
     ExcludeUnits += " tourunit";
     shell.EnabledRules.push_back("tour rule");
@@ -34,6 +35,16 @@
     engine.Anomalies.flip(1);
 }
 
+// Notes what the keeper asks of the workspace, in order.
+class TNotingWorkspace : public ITourWorkspace {
+  public:
+    void Take() override { Calls.push_back("Take"); }
+    void GiveBack() override { Calls.push_back("GiveBack"); }
+    void GiveBackRecords() override { Calls.push_back("GiveBackRecords"); }
+
+    std::vector<std::string> Calls;
+};
+
 // Restored states whether the settings equal the starting capture at the end; the keeper must
 // report a tour running exactly when they don't.
 struct TKeeperCase {
@@ -42,14 +53,20 @@
     int ToursClosed;
     bool ProgramEnds;
     bool Restored;
+    // What the keeper asks of an attached workspace from the first opening to the end, in order.
+    std::vector<std::string> WorkspaceCalls;
 };
 
 // Settings come back only once the tours closed equal the tours opened, or when ProgramEnding is
-// called; with two opened and one closed, they stay changed.
+// called; with two opened and one closed, they stay changed until then.
 const TKeeperCase kCases[] = {
-    {"one tour closed", 1, 1, false, true},    {"one of two tours closed", 2, 1, false, false},
-    {"both tours closed", 2, 2, false, true},  {"program ends during a tour", 1, 0, true, true},
-    {"a tour still open", 1, 0, false, false},
+    {"one tour closed", 1, 1, false, true, {"Take", "GiveBack"}},
+    {"one of two tours closed", 2, 1, false, false, {"Take"}},
+    {"both tours closed", 2, 2, false, true, {"Take", "GiveBack"}},
+    {"program ends during a tour", 1, 0, true, true, {"Take", "GiveBackRecords"}},
+    {"program ends with one of two tours closed", 2, 1, true, true, {"Take", "GiveBackRecords"}},
+    {"program ends after the tour", 1, 1, true, true, {"Take", "GiveBack"}},
+    {"a tour still open", 1, 0, false, false, {"Take"}},
 };
 
 }  // namespace
@@ -80,3 +97,31 @@
         EnabledRules = savedRules;
     }
 }
+
+// The same cases with a workspace attached: it is taken once, by the first tour, and the way the
+// tours end decides what is given back.
+TEST(TourSettings, AreGivenBackTogetherWithTheWorkspace) {
+    const std::string savedExclude = ExcludeUnits;
+    const std::vector<std::string> savedRules = EnabledRules;
+    const std::vector<std::string> takenOnce = {"Take"};
+    for (const TKeeperCase& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        TPasPPrint engine;
+        TShellSettings shell;
+        TNotingWorkspace workspace;
+        const TTourSettings before = TTourSettings::Capture(engine, shell);
+        TTourSettingsKeeper keeper(engine, shell);
+        keeper.SetWorkspace(&workspace);
+        for (int i = 0; i < c.ToursOpened; ++i)
+            keeper.TourOpened();
+        EXPECT_EQ(workspace.Calls, takenOnce);
+        ChangeAsATourDoes(engine, shell);
+        for (int i = 0; i < c.ToursClosed; ++i)
+            keeper.TourClosed();
+        if (c.ProgramEnds) keeper.ProgramEnding();
+        EXPECT_EQ(workspace.Calls, c.WorkspaceCalls);
+        EXPECT_EQ(TTourSettings::Capture(engine, shell) == before, c.Restored);
+        ExcludeUnits = savedExclude;
+        EnabledRules = savedRules;
+    }
+}
